When the upload test server cannot start, its constructor throws "the test server could not listen", whichever of the socket, bind, listen, port lookup or pipe calls failed, and the system's reason is lost. If the worker thread cannot be started, the exception does not mention the test server at all. In these cases the descriptors opened so far also stay open for the rest of the test process. A failed start should say which step failed and why, and should leave none of its descriptors behind. Code that catches `std::runtime_error` must keep working.

The constructor joins five checks with `||`: the socket descriptor, `bind`, `listen`, `getsockname` and `pipe`. Any failure leads to the same `std::runtime_error` with the text "the test server could not listen". That text is accurate for at most one of the five, and `errno`, which holds the actual reason, is never read. Whoever sees a red test on a restricted or overloaded machine has to reproduce it under a tracer to learn anything.

There is a second problem in the same place. When a constructor throws, the destructor of that object does not run, and `listener` and `wakePipe` are plain `int` members, so nothing closes them. A failed `bind` leaves the socket open, and a failed `std::thread` construction leaves the socket and both pipe ends open. The online tests create servers in several test cases, so a leak from one failed start can make later cases in the same process fail for lack of descriptors, which hides the first cause.

Take a process that is close to its descriptor limit, where the socket gets descriptor 5 and `pipe` then fails with `EMFILE`. Today the message is "the test server could not listen", although `listen` has succeeded, and descriptor 5 stays open. Afterwards the message should read "the test server could not open its wake pipe: Too many open files", and descriptor 5 is closed. The part after the colon comes from the standard library and the system, so its exact wording can vary between platforms.

The thread is the other example. If the system refuses a new thread with `EAGAIN`, `std::thread` throws a `std::system_error` whose text is typically just "Resource temporarily unavailable", with no hint that the test server is involved. With the new handling, the text starts with "the test server could not start its worker thread", followed by that same reason, and the three descriptors are closed before the exception leaves the constructor.

I keep the order of the calls, because `getsockname` can deliver the port only after `bind`, and turn the single condition into an `else if` chain that records the failed step. The chain still stops at the first failure, so `errno` belongs to that step when it is read right afterwards. Throwing separately in each branch would repeat the cleanup five times, while one helper, `failStart`, serves both the chain and the thread start.

For the exception type I choose `std::system_error` instead of a `std::runtime_error` with `strerror` text appended. It derives from `std::runtime_error`, so existing handlers still match. It also carries the error code, and a failed thread start keeps the type it has today. Nothing in the constructor needs `std::runtime_error` directly any more, and as far as I can tell that was the one use of `<stdexcept>`, so `<system_error>` takes its place, with `<cerrno>` added for `errno`.

Two details need care. `close` may overwrite `errno`, so the `std::error_code` is built before `failStart` is entered and passed by value. Not every descriptor exists at every step, but the members start at -1 in the class, and a failed `pipe` leaves its array alone, so the helper can take all three and skip the negative ones. I catch just `std::system_error` around the thread start, because that is what `std::thread` throws when the system cannot create a thread. No worker is running in that case, so closing the descriptors cannot disturb one.

A successful start behaves as before: the same calls run in the same order, `boundPort` is set from the same field, and the thread still starts last. A test could lower the process's descriptor limit so that the socket call fails, then check that the message names that step and that the exception carries `EMFILE`. With room for the socket but not for the pipe, it could check that the descriptor count is the same before and after the attempt. The `bind` and thread failures are harder to provoke portably, so I would leave those to review.

@@ -10,13 +10,14 @@
 #include "UploadServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace u3test {
@@ -24,6 +25,17 @@
 namespace {
 
 const auto WAIT_LIMIT = std::chrono::seconds(10);
+
+// Gives up a start that failed at the given step. The destructor does not run when the constructor
+// throws, so the descriptors opened so far are closed here; those still at -1 are skipped. The
+// reason comes as a value, because close may overwrite errno.
+[[noreturn]] void failStart(const char* step, std::error_code reason, std::initializer_list<int> descriptors) {
+    for (int fd : descriptors) {
+        if (fd >= 0)
+            close(fd);
+    }
+    throw std::system_error(reason, std::string("the test server could not ") + step);
+}
 
 // There is no Content-Length, so the client learns where the body ends from the end of the
 // connection.
@@ -68,13 +80,28 @@
     socklen_t size = sizeof(a);
     // The order matters: getsockname can replace the zero in a.sin_port with the chosen port only
     // after bind has run.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(listener, 8) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0 || pipe(wakePipe) != 0)
-        throw std::runtime_error("the test server could not listen");
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "create its socket";
+    else if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failed = "bind to a loopback port";
+    else if (listen(listener, 8) != 0)
+        failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        failed = "find out its port";
+    else if (pipe(wakePipe) != 0)
+        failed = "open its wake pipe";
+    // The chain stops at the first failure, so errno still belongs to that step.
+    if (failed)
+        failStart(failed, std::error_code(errno, std::generic_category()), {listener, wakePipe[0], wakePipe[1]});
     boundPort = ntohs(a.sin_port);
     // Started last, because serve() uses the listener and the pipe at once. By now the mutex, the
     // condition variable and the flags, which are declared after the thread, are constructed too.
-    thread = std::thread(&UploadServer::serve, this);
+    try {
+        thread = std::thread(&UploadServer::serve, this);
+    } catch (const std::system_error& e) {
+        failStart("start its worker thread", e.code(), {listener, wakePipe[0], wakePipe[1]});
+    }
 }
 
 UploadServer::~UploadServer() {
